The footer of --help lists the results of the verbs in one flat list. A reader cannot tell from an entry whether the verb works on the horns, on targets of its own or on the site service, although a service verb names "service" instead of "device" in its JSON. Verbs with the same result text are even joined into one entry when they work on different things. Please group the results under a short heading for what the verb works on, with the entries indented below it, and have the JSON explanation of the service verbs point to their group.

HelpFooter turns the table of verbs into text. For each verb it takes TVerbInfo, looks for an entry with the same Result, and either appends the name to that entry or starts a new one. It then prints the entries in that order. It never looks at info.Target, so the one field that says what a verb works on is lost on the way to the footer.

That field matters to someone reading JSON. The fixed text says that the verbs of the site service name the service instead of a device, with {"service":"URL","ok":true,...} as the object. The entry for such a verb gives only its name and its result fields, so the reader has to know from elsewhere which of the two envelopes applies.

The merging makes this worse. It compares only the result text, so a device verb and a service verb with the same text end up in one entry, "first, second". I do not know whether the present table holds such a pair, but nothing in the comparison prevents it, and a joined entry could not be placed under either heading. Whatever I do about grouping, the target has to become part of the match.

TVerbTarget already gives the groups: Devices, Own and Service. Its comments in the header describe each one well enough to write a heading from. Devices are those of -d, --devices or the default one. Own means that the verb names its own targets or has none. Service is the site service of --service. I only state in the service heading that "service" replaces "device", because the fixed text says so. For Own I leave the JSON envelope unmentioned, since that still has to be checked in the verbs themselves.

A smaller solution would be a tag after each name, such as "(service)". It would repeat the same word on many entries and make the joined names longer, and a reader looking for the service verbs would still scan the whole list. Headings say it once. Another way is to sort the table of verbs by target before it gets here, but that would let the order of the footer depend on how another file arranges its list. I prefer a small table, kResultGroups, that fixes both the order and the headings where the footer is built.

I keep the single pass over the verbs and let it fill a vector of TResultEntry, which holds the target, the joined names and the result. The match then compares Target and Result. The remark that results in entries are distinct is no longer true, because the same text may now occur once per target. What still holds is that no two entries agree in both fields, so at most one entry matches and the loop needs no break. The printing moves to GroupText, which picks the entries of one group and writes the heading before the first of them.

Take three verbs: status with target Devices and result "a", scan with Own and "b", and ring with Service and "a". At present the list is "  status, ring: a" followed by "  scan: b". With the grouping, the devices heading is followed by "    status: a", the heading for own targets by "    scan: b", and the service heading by "    ring: a". The service verb no longer shares a line with a device verb that answers in another envelope.

An empty group needs care. Without KSTBELL_SERVICE_CLIENT the table probably holds no service verb, and a heading with nothing under it would advertise something the program lacks. GroupText therefore returns an empty string when no entry has the target of the group. I prefer this to putting the service row of the table under the #ifdef, because a verb that did carry that target would then silently vanish from the help. The fixed paragraphs stay conditional, and the comment at the top of the file has to say that it is those it means.

The indentation has to move one step. Entries start at column two today, which is where the headings now go, so entries go to four spaces and their later lines to six. Three named constants carry these values, because the starting text, the continuation line and the column count must agree. If the continuation text used six spaces while the count restarted from four, lines could run two characters past kWidth.

The wrapping rule itself stays: a word goes to a new line when column + 1 + word.size() exceeds kWidth, which is 92. For the name "scan" the count starts at 7 today and will start at 9. A first word of 83 characters therefore stays beside the name at present, since 7 + 1 + 83 is 91. With the deeper indent the sum is 93, so the word moves to a line of its own, which ends at column 89. Some entries will break at other words than before, and that is the price of the nesting.

The fixed paragraph on the service verbs should lead the reader to the right group, so I add "last group below" beside --service in its first sentence. This is true as long as Service is the last row of kResultGroups, which is one more reason to fix the order in that table instead of deriving it from the verbs. The sentence is under the same #ifdef as before, so a build without the client does not mention a group that it does not print.

For callers little changes. command_line.cpp passes line.Verbs to HelpFooter and gives the string to app.footer, and the signature stays the same. The visible differences are the headings, the order by group, the deeper indentation with its line breaks, the separate entries for equal results with different targets, and the added words about the last group. One weakness remains with the table: a new value of TVerbTarget without a row would leave its verbs out, so the comment on kResultGroups says that each value needs one.

A test should build a few small verbs with chosen targets and results. It should pin that two device verbs with the same result still share one entry, that a device verb and a service verb with the same result do not, and that a service verb listed first in the vector still comes after the device verbs. It should also check that no service heading appears without a service verb, and that wrapped lines of ordinary words stay within 92 characters. Over the real table, a check that the name of each verb occurs in the footer would catch a target without a group.

@@ -1,6 +1,8 @@
 /*
- * Builds the --help texts: a fixed description, and a footer made of the JSON format, one wrapped
- * entry per distinct verb result, and the exit codes. The parts about the site service are
+ * Builds the --help texts: a fixed description, and a footer made of the JSON format, the verb
+ * results and the exit codes. The results stand in groups by what a verb works on, one wrapped
+ * entry per distinct result of a group, and a group without verbs is left out. The fixed
+ * paragraphs about the site service are
  * compiled in only when KSTBELL_SERVICE_CLIENT is defined. They are spliced between raw string
  * literals, because adjacent literals join at compile time, so the #ifdef can drop one out of the
  * middle.
@@ -16,6 +18,34 @@
 // Line width for wrapped result entries, counting their indent.
 constexpr std::size_t kWidth = 92;
 
+// Indents below the line "result by verb:": the heading of a group, the first line of an entry,
+// and the later lines of an entry.
+constexpr std::size_t kGroupIndent = 2;
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kLaterIndent = 6;
+
+// The verbs with one target, and the heading their results stand under.
+struct TResultGroup {
+    TVerbTarget Target;
+    std::string_view Heading;
+};
+
+// The groups in the order of the footer. Each value of TVerbTarget needs its line here: the verbs
+// of a target without one would be missing from the footer.
+constexpr TResultGroup kResultGroups[] = {
+    {TVerbTarget::Devices, "on the devices of -d, --devices or the default one:"},
+    {TVerbTarget::Own, "on targets of its own, or on none:"},
+    {TVerbTarget::Service,
+     "on the site service of --service, named by \"service\" instead of \"device\":"},
+};
+
+// One result and the names of the verbs of one target that share it, "first, second".
+struct TResultEntry {
+    TVerbTarget Target;
+    std::string Names;
+    std::string_view Result;
+};
+
 const char* const kJsonPart =
     R"(
 JSON (--json): one object per device and line, as each device finishes:
@@ -29,7 +59,7 @@
   for the other bytes and KEY_hex holds every byte in hexadecimal.
 )"
 #ifdef KSTBELL_SERVICE_CLIENT
-    R"(  The verbs of the site service (--service) name it instead of a device:
+    R"(  The verbs of the site service (--service; last group below) name it instead of a device:
   {"service":"URL","ok":true,"result":{...}}, lists one object per line; K is the API's
   kind, also unauthenticated, forbidden, not_found, conflict, rate_limited, starting,
   internal, with "status", the HTTP status, when the service answered.
@@ -60,26 +90,38 @@
 devices at once unless --parallel is given.
 )";
 
-// "  first: text" wrapped at kWidth, later lines indented by four.
+// "first: text" indented by kEntryIndent and wrapped at kWidth, later lines by kLaterIndent.
 std::string Wrapped(const std::string& first, std::string_view text) {
-    // Counting starts from the heading's own length: a first of "scan" gives "  scan:" at column
-    // 7.
-    std::string out = "  " + first + ":";
+    // Counting starts from the length of the indented names: a first of "scan" gives
+    // "    scan:", which ends at column 9.
+    std::string out = std::string(kEntryIndent, ' ') + first + ":";
     std::size_t column = out.size();
     // Reading word by word collapses runs of spaces and line breaks in text into single spaces.
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
-        // A word that would pass kWidth starts a new line indented by four; a word longer than the
+        // A word that would pass kWidth starts a new line at kLaterIndent; a word longer than the
         // width still goes on its own line, unbroken.
         if (column + 1 + word.size() > kWidth) {
-            out += "\n    " + word;
-            column = 4 + word.size();
+            out += "\n" + std::string(kLaterIndent, ' ') + word;
+            column = kLaterIndent + word.size();
         } else {
             out += " " + word;
             column += 1 + word.size();
         }
     }
     return out + "\n";
+}
+
+// The heading of the group and its wrapped entries, or nothing when no entry has its target.
+std::string GroupText(const TResultGroup& group, const std::vector<TResultEntry>& entries) {
+    std::string text;
+    for (const TResultEntry& entry : entries) {
+        if (entry.Target != group.Target) continue;
+        if (text.empty())
+            text = std::string(kGroupIndent, ' ') + std::string(group.Heading) + "\n";
+        text += Wrapped(entry.Names, entry.Result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,25 +141,26 @@
 #endif
     ;
 
-// Entries are matched on identical result text: if two verbs share a result, the entry reads
-// "first, second" at the place of the first. The order follows the first verb of each group.
+// Entries are matched on the target and identical result text: if two verbs share both, the entry
+// reads "first, second" at the place of the first. The groups follow kResultGroups; within a
+// group the order follows the first verb of each entry.
 std::string HelpFooter(const std::vector<std::unique_ptr<TVerb>>& verbs) {
-    // Verbs with the same result share one entry, named together where the first of them is.
-    std::vector<std::pair<std::string, std::string_view>> entries;
+    // Verbs with the same target and result share one entry, named together where the first is.
+    std::vector<TResultEntry> entries;
     for (const auto& verb : verbs) {
         const TVerbInfo& info = verb->Info();
         bool shared = false;
-        // Results already in entries are distinct, so at most one entry matches.
-        for (auto& [names, result] : entries)
-            if (result == info.Result) {
-                names += ", " + std::string(info.Name);
+        // No two entries agree in both target and result, so at most one entry matches.
+        for (TResultEntry& entry : entries)
+            if (entry.Target == info.Target && entry.Result == info.Result) {
+                entry.Names += ", " + std::string(info.Name);
                 shared = true;
             }
-        if (!shared) entries.emplace_back(std::string(info.Name), info.Result);
+        if (!shared) entries.push_back({info.Target, std::string(info.Name), info.Result});
     }
     std::string footer = kJsonPart;
-    for (const auto& [names, result] : entries)
-        footer += Wrapped(names, result);
+    for (const TResultGroup& group : kResultGroups)
+        footer += GroupText(group, entries);
     return footer + kExitPart;
 }
 
